The layer filter test looks at a single picture and cannot tell a left-out layer that is off from one that is frozen. Cover an insert whose own layer is left out and a filter naming several layers, so that a regression in either shows up.

ALayerFilterTreatsTheOtherLayersAsOff promises in its name that left-out layers behave as off. Its checks on svg, however, only show that pipe and node_zero are drawn while label and node_label are not. Both missing entities lie directly on a left-out layer, so they would vanish just the same if the filter treated that layer as frozen. The difference only appears when an insert's own layer is left out. A frozen insert layer takes the whole insert with it, whereas an off layer hides only what counts as being on it.

The drawing in this test already has what I need: an insert on "Pipes" whose block holds node_zero on layer 0 and node_label on "Labels". Rendering it again with a filter of just "Labels" makes "Pipes" the left-out layer. The expected result is that pipe and node_zero disappear, and label and node_label are drawn. If "Pipes" were handled as frozen, node_label would be missing and the check would fail. I prefer this to a separate test, because the same entities under different filters make the contrast plain and need no second block.

The other gap is that OnLayers takes a vector, yet one name is all this test probably ever passes. With "Pipes" and "Labels" together, all four existing entities should be drawn. That alone would prove little, since a filter that is simply ignored gives the same four results. I therefore want one more line, note, on a third layer "Notes" that none of the filters names. It must be absent from all three pictures, which shows that the two-name filter still filters.

Each picture keeps at least one drawn entity, so an empty drawing does not come into play. The existing four expectations stay as they are, and note adds one more to the first picture. I leave attributes out, because how they behave when only their insert's layer is off is a separate question. No renderer change should be needed, as these cases follow from the rule that the test's name states.

@@ -194,6 +194,10 @@
 TEST_F(PictureTest, ALayerFilterTreatsTheOtherLayersAsOff) {
   NewLayer("Pipes", 5);
   NewLayer("Labels", 3);
+  NewLayer("Notes", 1);
+  // No filter below names "Notes", so this line must stay out of every picture here.
+  auto& note = Model().AddLine({0, 2, 0}, {10, 2, 0});
+  note.SetLayer("Notes");
   auto& pipe = Model().AddLine({0, 0, 0}, {10, 0, 0});
   pipe.SetLayer("Pipes");
   auto& label = Model().AddText("P-1", {0, 1, 0}, 1);
@@ -211,6 +215,24 @@
   EXPECT_TRUE(IsDrawn(svg, node_zero));
   EXPECT_FALSE(IsDrawn(svg, label));
   EXPECT_FALSE(IsDrawn(svg, node_label));
+  EXPECT_FALSE(IsDrawn(svg, note));
+
+  // A left-out layer is off, not frozen: the insert on "Pipes" loses its layer 0 circle, but its
+  // text on "Labels" is still drawn.
+  SvgDocument labels_only = Picture(OnLayers({"Labels"}));
+  EXPECT_FALSE(IsDrawn(labels_only, pipe));
+  EXPECT_FALSE(IsDrawn(labels_only, node_zero));
+  EXPECT_TRUE(IsDrawn(labels_only, label));
+  EXPECT_TRUE(IsDrawn(labels_only, node_label));
+  EXPECT_FALSE(IsDrawn(labels_only, note));
+
+  // A filter with several names draws what lies on any of them, and still nothing else.
+  SvgDocument both = Picture(OnLayers({"Pipes", "Labels"}));
+  EXPECT_TRUE(IsDrawn(both, pipe));
+  EXPECT_TRUE(IsDrawn(both, node_zero));
+  EXPECT_TRUE(IsDrawn(both, label));
+  EXPECT_TRUE(IsDrawn(both, node_label));
+  EXPECT_FALSE(IsDrawn(both, note));
 }
 
 }  // namespace
